The identity we read from sysfs and udev can carry values that are not what their field says. An NVMe namespace without an identifier of its own ends up with the kernel's "nvme." fallback name as its WWN when udev has recorded that name, although it is only made of vendor, serial and model. An eMMC card reports its "rev" attribute as firmware, although "fwrev" holds the firmware revision. Such a WWN should stay empty, and an eMMC card should show its real firmware revision. These values are shown before a wipe and end up in the erasure record, so they must be right.

The WWN and the firmware are each chosen by handing FirstKnown a list of candidates, and the first non-empty one wins. That works only if every candidate means the same thing as the field it fills. Two candidates do not: the udev entries at the end of the WWN list, and the "rev" attribute at the head of the firmware list.

For the WWN, the comment above WwidAsWwn already says that T10 vendor names and the NVMe fallback are no WWN, and the function returns an empty string for them. The list then goes on to udev.Get("ID_WWN") with no check at all. For NVMe namespaces, udev's usual rules copy the kernel's wwid attribute into ID_WWN unchanged, so the name that was just rejected comes back through the next source. With a wwid of "nvme.1234-5331-4d31-00000001" and the same text in ID_WWN, WwidAsWwn gives an empty string, and identity.wwn still becomes "nvme.1234-5331-4d31-00000001". After the change, it is empty.

For the firmware, "rev" is right for a SCSI disk, where it is the revision from the inquiry data. An eMMC card has an attribute of the same name, but there it is the version of the card's EXT_CSD register. Because "rev" comes first, a card with "rev" of "0x8" and "fwrev" of "0x0300000000000000" reports "0x8" as its firmware today. Every card built to the same revision of the standard would show the same value, which makes it useless for telling drives apart. The new order gives "0x0300000000000000".

I put the rule about made-up names into a small predicate, IsDerivedName, and use it in a new UdevWwn, which tries ID_WWN_WITH_EXTENSION and then ID_WWN. The obvious alternative is to pass udev's value through WwidAsWwn as well. That would be wrong: udev writes a SCSI or SATA disk's WWN as "0x" and hex digits, and WwidAsWwn knows only the "naa.", "eui." and "uuid." forms, so it would drop those good values. Rejecting just the "t10." and "nvme." prefixes leaves any other text from udev as it is today. "t10." is unlikely to appear in ID_WWN, but the existing comment treats both kinds alike, and so should the check.

For the firmware, I considered testing the transport for "MMC" and skipping "rev" there. Asking the more specific attributes first is simpler and does not depend on how the transport was worked out. FirmwareAttribute therefore tries "firmware_rev", then "fwrev", and falls back to "rev". A SCSI disk with only "rev" of "0001" gives "0001" before and after. An NVMe controller is not expected to have "rev" at all, so its "firmware_rev" is still what gets used.

One detail is deliberate: FirmwareAttribute returns the first of the two specific attributes that can be read, even if its text is empty. An empty "fwrev" then leads on to udev's ID_REVISION and not to "rev", which would bring the wrong number back. If "fwrev" cannot be read at all, "rev" is still used, because at that point the drive looks just like a SCSI disk.

Callers will notice the difference in the values only. An affected NVMe namespace now has an empty WWN, which the identity's description already allows for a drive that reports none, and its model and serial do not depend on this choice. Drive discovery and the reading from an opened device both go through ReadSysfsIdentity, so they should keep agreeing with each other. An erasure record written earlier may hold the old text. I see no reason to convert it, but anything that compares old records with new readings still has to be checked.

Tests should use a fixture tree with an NVMe namespace whose wwid and ID_WWN both hold an "nvme." name and expect an empty WWN. A second case should keep an "0x" value from ID_WWN when sysfs has no WWN. For the firmware, one eMMC fixture with both "rev" and "fwrev" should yield "fwrev", and a SCSI disk with only "rev" should still yield that.

@@ -43,9 +43,16 @@
     return {};
 }
 
+// T10 vendor names ("t10.") and the kernel's fallback for an NVMe namespace
+// without an identifier of its own ("nvme.") are made of vendor, serial and
+// model. They are no WWN, whichever source repeats them.
+bool IsDerivedName(std::string_view name)
+{
+    return name.starts_with("t10.") || name.starts_with("nvme.");
+}
+
 // A SCSI disk's "naa." name is a WWN; an NVMe namespace's "eui." and
-// "uuid." names stand for one. T10 vendor names and the NVMe fallback made
-// of vendor, serial and model are no WWN.
+// "uuid." names stand for one. Any other form of "wwid" is none.
 std::string WwidAsWwn(const std::string& wwid)
 {
     if (wwid.starts_with("naa.")) {
@@ -54,6 +61,30 @@
         return "0x" + hex;
     }
     return wwid.starts_with("eui.") || wwid.starts_with("uuid.") ? wwid : std::string();
+}
+
+// The WWN that udev recorded. For an NVMe namespace its rules copy the
+// "wwid" attribute as it is, the kernel's fallback name included.
+std::string UdevWwn(const UdevProperties& udev)
+{
+    for (const char* key : {"ID_WWN_WITH_EXTENSION", "ID_WWN"}) {
+        const std::string name = udev.Get(key);
+        if (!name.empty() && !IsDerivedName(name))
+            return name;
+    }
+    return {};
+}
+
+// The firmware revision in the drive's attributes: "firmware_rev" of an NVMe
+// controller, "fwrev" of an MMC card, "rev" of a SCSI disk. An eMMC card has
+// a "rev" too, but that is the version of its EXT_CSD register, so "rev" is
+// asked only when neither of the others can be read.
+std::string FirmwareAttribute(const fs::path& drive)
+{
+    for (const char* name : {"firmware_rev", "fwrev"})
+        if (const auto text = ReadAttribute(drive / name))
+            return *text;
+    return Attribute(drive / "rev");
 }
 
 std::optional<BackingFile> LoopBackingFile(const fs::path& root, const SysfsDisk& disk)
@@ -112,9 +143,8 @@
                                   UsbSerial(disk, devicesRoot), udev.Get("ID_SERIAL_SHORT")});
     identity.wwn = FirstKnown({VpdWorldWideName(ReadRawAttribute(drive / "vpd_pg83").value_or("")),
                                WwidAsWwn(Attribute(drive / "wwid")), WwidAsWwn(Attribute(disk.directory / "wwid")),
-                               udev.Get("ID_WWN_WITH_EXTENSION"), udev.Get("ID_WWN")});
-    identity.firmware = FirstKnown({Attribute(drive / "rev"), Attribute(drive / "firmware_rev"),
-                                    Attribute(drive / "fwrev"), udev.Get("ID_REVISION")});
+                               UdevWwn(udev)});
+    identity.firmware = FirstKnown({FirmwareAttribute(drive), udev.Get("ID_REVISION")});
     return identity;
 }
 
